The EmberServer code that builds Ember+ replies repeats itself. ValueMessage and the three GetDirectory answers in Handle each open and close the single root element by hand. The node answer and the direct parameter or function answer also both spell out how to read a value, record it in told_ and write the element. If one copy drifts, a consumer gets a malformed message, or told_ disagrees with what was sent. Please state each of these rules once for these replies. Consumers must receive the same bytes as today, and told_ must hold the same values.

Four replies here share one shape: a message whose root collection holds exactly one element. ValueMessage builds it, and so do the three GetDirectory answers, for the top of the tree, for a node and for a parameter or function named directly. Each calls Root with a lambda that starts with BeginRootElement and ends with EndRootElement, and what differs is only the part in between. The comment on Root warns that each Begin must meet its End before EndRoot closes the outer ones, so today that duty is carried by hand in four lambdas.

The second repetition matters more, because it carries state. In the node answer, each child gets a local Value, and if child->read is set, the value is read with ValueOf, stored in told_ under the child's path and passed to WriteElement by address. Otherwise WriteElement gets nullptr. The direct answer does the same with entry in place of child, and it passes true instead of false for the qualified argument. The comment in the node branch says why the recording is there: Push later sends only what changes after this answer. The direct answer depends on the same rule but does not say so.

Nothing is wrong with the output today, so this is about keeping it right. If someone changed how a value is recorded in one branch and missed the other, a consumer that asks for a parameter directly would be treated differently from one that walks its parent node. That kind of mismatch is hard to notice, because both answers would still look correct on the wire and only later pushes would be off.

For the envelope I add a small function next to Root, SingleElement, which calls Root and puts BeginRootElement and EndRootElement around whatever its callback writes. I do not fold this into Root itself. Root takes a callback that writes the [0] entries, in the plural, and a message with several entries needs exactly that freedom. Building the narrower helper on top of Root keeps the outer wrapping in one place and leaves Root's contract alone.

For the value rule I use a lambda, write, at the start of the GetDirectory case. It needs ValueOf and told_, which are private members of EmberServer, so a free function in the anonymous namespace would have to be handed both. A new private member function would also work, but it means changing the class declaration for something that only this one case needs. The lambda captures this and takes the writer, the entry and the qualified flag, which covers the whole difference between the two branches.

The answer for the top of the tree uses SingleElement but not write. It passes nullptr as the value without looking at root.read, and I keep that. The root is a node and probably has no read function, in which case write would give the same result, but relying on that would tie this answer to a property of the tree that it does not need today.

Take a direct request for a readable integer parameter at path 1.2.3 whose value is 128. The present lines open the root element, read 128, set told_[1.2.3] to 128, call WriteElement with the address of that value and true, and close the element. With the new lines, SingleElement opens the element, write(w, *entry, true) performs the same read, the same store and the same WriteElement call, and SingleElement closes it. The writer receives the same calls in the same order, so the bytes are identical.

Now take a walk of node 1.2 with a readable child 1.2.1 holding 40 and a function child 1.2.2 without a read function. Today the first child records 40 in told_ and is written with its value, while the second records nothing and is written with nullptr, both with false for qualified. Through write, e.read decides both cases in the same way, once per child and still between BeginChild and EndChild. A node with no children still gives an empty qualified node, since the loop simply does not run.

Lifetimes need a short check, since the callbacks capture by reference. Root invokes its callback before it returns, and SingleElement hands it a lambda that refers to element, which outlives that call. The local value inside write lives until WriteElement returns, just as it does in the present branches. The comment about told_ moves from the loop to the lambda and speaks of readable elements in general, because it now applies to the direct answer as well.

No caller has to change, since no signature of EmberServer is touched. Tests should pin the replies rather than the helpers: the payload for the top of the tree, for a node with both readable and unreadable children, for a directly requested parameter and for a set's answer. It is also worth checking that after a direct GetDirectory of a parameter, the first change to that parameter is pushed, because that shows the value was recorded when it was sent. The existing server tests probably cover part of this already, and they should pass as they are.

@@ -36,6 +36,16 @@
     elements(w);
     EndRoot(w);
     return w.Take();
+}
+
+// A message of one root element: `element` writes what stands in its [0] entry, which is opened
+// and closed here.
+Bytes SingleElement(const std::function<void(Writer&)>& element) {
+    return Root([&](Writer& w) {
+        BeginRootElement(w);
+        element(w);
+        EndRootElement(w);
+    });
 }
 
 }  // namespace
@@ -212,11 +222,7 @@
 }
 
 Bytes EmberServer::ValueMessage(const TreeEntry& entry) const {
-    return Root([&](Writer& w) {
-        BeginRootElement(w);
-        WriteValue(w, entry.path, ValueOf(entry));
-        EndRootElement(w);
-    });
+    return SingleElement([&](Writer& w) { WriteValue(w, entry.path, ValueOf(entry)); });
 }
 
 void EmberServer::Handle(Consumer& c, const Request& r) {
@@ -224,51 +230,39 @@
     const TreeEntry* entry = r.path.empty() ? nullptr : tree_.Find(r.path);
     switch (r.kind) {
         case Request::Kind::GetDirectory: {
+            // Writes an element with its contents. A readable one's value is recorded in told_ as
+            // it is sent, so Push later sends only what changes after this answer.
+            const auto write = [this](Writer& w, const TreeEntry& e, bool qualified) {
+                Value value;
+                if (e.read) {
+                    value = ValueOf(e);
+                    told_[e.path] = value;
+                }
+                WriteElement(w, e.description, e.read ? &value : nullptr, e.path, qualified);
+            };
             Bytes answer;
             if (r.path.empty()) {  // the tree's top: the panel's root node
                 // front() needs a tree with at least one entry.
                 const TreeEntry& root = tree_.Entries().front();
-                answer = Root([&](Writer& w) {
-                    BeginRootElement(w);
+                answer = SingleElement([&](Writer& w) {
                     WriteElement(w, root.description, nullptr, root.path, false);
-                    EndRootElement(w);
                 });
             } else if (!entry) {
                 return;  // nothing there: nothing to tell
             } else if (entry->description.kind == Description::Kind::Node) {
-                answer = Root([&](Writer& w) {
-                    BeginRootElement(w);
+                answer = SingleElement([&](Writer& w) {
                     BeginQualifiedNode(w, entry->path);
-                    // Each readable child's value is recorded in told_ as it is sent, so Push
-                    // later sends only what changes after this answer.
                     for (const TreeEntry* child : tree_.Children(entry->path)) {
                         BeginChild(w);
-                        Value value;
-                        if (child->read) {
-                            value = ValueOf(*child);
-                            told_[child->path] = value;
-                        }
-                        WriteElement(w, child->description, child->read ? &value : nullptr,
-                                     child->path, false);
+                        write(w, *child, false);
                         EndChild(w);
                     }
                     EndQualifiedNode(w);
-                    EndRootElement(w);
                 });
             } else {
                 // A parameter or function asked for directly is written qualified, carrying its
                 // whole path.
-                answer = Root([&](Writer& w) {
-                    BeginRootElement(w);
-                    Value value;
-                    if (entry->read) {
-                        value = ValueOf(*entry);
-                        told_[entry->path] = value;
-                    }
-                    WriteElement(w, entry->description, entry->read ? &value : nullptr, entry->path,
-                                 true);
-                    EndRootElement(w);
-                });
+                answer = SingleElement([&](Writer& w) { write(w, *entry, true); });
             }
             // A GetDirectory also subscribes: Watches counts a watched node as covering its direct
             // children, so their changes are pushed without a Subscribe.
